Several surface tests pass even when the drawing they exercise goes wrong. The clipped copy lays white over white, so it proves nothing. The clipped masked copy runs over the picture's own background, where the mask has no effect. The box, frame and line tests look at a few pixels and miss paint that lands elsewhere, and a rejected pixel replacement is judged by width alone. Make these tests fail when a step does nothing, reads the wrong mask pixel or paints outside its area, with every check still passing against today's surfaces.

The weakness is in the tests themselves. They call the right operations, but some of the inputs and expectations are chosen so that a broken operation gives the same answers as a correct one. A clipping test is worth having only if it notices both a pixel that fails to land and a pixel that lands where it should not.

The clearest case is the last step of the clipped copy. The first copy has already made `destino` white at (0, 0) and (1, 0). The last call copies from (2, 2) of `origen`, which is also white, and then expects white at those same two positions. If that call returned at once without copying anything, both expectations would hold. If it spread the source's last pixel over its neighbours, they would hold as well.

I fix that by giving the source's last pixel the colour `kVerdeMesa` just before the last copy. Today the value at (0, 0) is white before the call and white after it. With the new colour it is white before and `kVerdeMesa` after, so a call that does nothing fails. The check that (1, 0) keeps its white also gains meaning, because a spread of the source pixel would now turn it green. I set the colour only at this point, because the first copy lands that same source pixel on (1, 1), where white is expected.

The masked copy has a subtler version of the same fault. The comment says that the one pixel that lands is read from the mask's own last pixel, but the masks there are uniformly `kNegro`, so any mask pixel would serve. Changing the mask alone is not enough. The header defines each channel as P + (D - fondo) * grey / 255, and `pequena` is filled with `verde`, which is also the `fondo` argument. D - fondo is therefore zero and the grey value drops out entirely.

So two inputs have to change together. The mask becomes white except for a black pixel at (1, 1), and `pequena` starts white instead of `verde`. Take the call at (-1, -1): the source pixel RGB(1, 2, 3) should land on (0, 0) with grey 0, which gives exactly RGB(1, 2, 3). If the clipping forgot to shift the mask and read its (0, 0), the grey would be 255 and the full difference between white and `verde` would be added to the picture. Green would then no longer be 2, and the check would fail. Under the present lines the same mistake still gives RGB(1, 2, 3) and passes.

The remaining gaps concern paint outside the expected area. The clipped box from (18, 18) to (30, 30) is marked as having no overflow, yet only (19, 19) is examined. On a surface 20 pixels wide, a fill that clipped nothing horizontally would run from the end of row 18 into the start of row 19, and that check would still be satisfied. The lines have a similar hole: the dotted line from (0, 9) to (8, 9) is checked at x = 0, 1 and 2, so nothing notices if it wrongly draws its end point at x = 8.

I could add more individual pixel checks near each edge, but that only covers the mistakes I happen to think of. Comparing against a complete expected picture would be thorough, but it would bury these short tests in setup. Counting the pixels of a colour is a good middle way: together with the existing position checks, it says how much was painted and exposes stray pixels of that colour wherever they are. The text test already counts white pixels with a small loop, so I put that loop into a helper, `Cuenta`, and let the text test use it with the same threshold of 10.

The expected counts follow from the coordinates. The first clipped copy leaves a 2 x 2 block, so 4 white pixels and 21 black ones. The copy at (4, 4) adds one pixel of RGB(1, 1, 1) and leaves 20 black. After the last copy there is one green pixel, three white ones and still 20 black. In the masked test, 8 of the 9 pixels remain white after the first call and 7 after the second, with two pixels of RGB(1, 2, 3).

For the boxes, the corners are inclusive, so (2, 3) to (4, 5) is 9 pixels, and the clipped box adds the 4 that fit, making 13. The frame from (1, 1) to (8, 6) is 8 wide and 6 high, hence 24 pixels on its outline. The lines accumulate on one surface: 10 pixels for the first, then 5 rows of width 2 for a total of 20, then x = 0, 2, 4 and 6 of the dotted line for a total of 24. These numbers rely on the end point being excluded, which is how the header describes `linea`.

The quarter-turn test has one more claim that outruns its check. It says that a wrong size changes nothing, but it only looks at the width afterwards. An implementation that kept the size and overwrote or emptied the pixels would pass. I therefore also check the height and compare `pixeles()` with `girado`, the list that the accepted call stored.

I leave the circle alone even though a count might seem natural there. The exact number of pixels in a filled circle depends on the rounding rule at its rim, and the header promises only a radius and a centre. Likewise, I do not pin the exact number of text pixels, since that depends on the installed font; the existing lower bound is the right kind of check.

No surface behaviour changes here, and each position checked today is still checked. Where an expected colour differs, it is because the input differs. The new values follow from the header's description of clipping, coverage and inclusive corners, so they should hold for the surfaces as they stand. A useful confirmation is to disable the last clipped copy temporarily and see its test fail.

@@ -17,6 +17,14 @@
 using plataforma::Superficie;
 
 constexpr Color kVerdeMesa = 0x008000;
+
+// How many pixels of the surface have that colour: next to the checks of single
+// pixels it shows that a step painted all it should and nothing anywhere else.
+int Cuenta(const Superficie& s, Color color) {
+  int cuantos = 0;
+  for (const Color c : s.pixeles()) cuantos += c == color;
+  return cuantos;
+}
 
 TEST(Superficie, ColoresEnFormatoBGR) {
   EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
@@ -73,11 +81,21 @@
   EXPECT_EQ(destino.pixel(0, 0), plataforma::kBlanco);
   EXPECT_EQ(destino.pixel(1, 1), plataforma::kBlanco);
   EXPECT_EQ(destino.pixel(2, 2), plataforma::kNegro);
+  EXPECT_EQ(Cuenta(destino, plataforma::kBlanco), 4);  // the 2 x 2 block that fits
+  EXPECT_EQ(Cuenta(destino, plataforma::kNegro), 21);
   destino.copia(4, 4, 3, 3, origen, 0, 0);  // only one pixel fits
   EXPECT_EQ(destino.pixel(4, 4), RGB(1, 1, 1));
-  destino.copia(0, 0, 9, 9, origen, 2, 2);  // the source ends first
-  EXPECT_EQ(destino.pixel(0, 0), plataforma::kBlanco);
+  EXPECT_EQ(Cuenta(destino, RGB(1, 1, 1)), 1);
+  EXPECT_EQ(Cuenta(destino, plataforma::kNegro), 20);
+  // The source ends first: its last pixel, now unlike all that lies below,
+  // lands alone.
+  origen.ponPixel(2, 2, kVerdeMesa);
+  destino.copia(0, 0, 9, 9, origen, 2, 2);
+  EXPECT_EQ(destino.pixel(0, 0), kVerdeMesa);
   EXPECT_EQ(destino.pixel(1, 0), plataforma::kBlanco);  // untouched from before
+  EXPECT_EQ(Cuenta(destino, kVerdeMesa), 1);
+  EXPECT_EQ(Cuenta(destino, plataforma::kBlanco), 3);
+  EXPECT_EQ(Cuenta(destino, plataforma::kNegro), 20);
 }
 
 TEST(Superficie, CopiaConMascaraPoneLaImagenPorSuCoberturaSinElFondoEnLosBordes) {
@@ -126,18 +144,23 @@
   negro.copiaConMascara(0, 0, 2, 2, imagen, 0, 0, mascara, 0, 0, verde);
   EXPECT_EQ(negro.pixel(1, 1), RGB(250, 0, 250));
   // Clipped to the destination and to the source: one corner pixel lands,
-  // read from the source's and the mask's own last pixel.
+  // read from the source's and the mask's own last pixel. The mask covers
+  // there alone, and white lies below: over the picture's own background
+  // every mask would give the same.
   imagen.ponPixel(1, 1, RGB(1, 2, 3));
-  Superficie pequena(3, 3, verde);
-  pequena.copiaConMascara(-1, -1, 2, 2, imagen, 0, 0, Superficie(2, 2, plataforma::kNegro), 0, 0,
-                          verde);
+  Superficie esquina(2, 2, plataforma::kBlanco);
+  esquina.ponPixel(1, 1, plataforma::kNegro);
+  Superficie pequena(3, 3, plataforma::kBlanco);
+  pequena.copiaConMascara(-1, -1, 2, 2, imagen, 0, 0, esquina, 0, 0, verde);
   EXPECT_EQ(pequena.pixel(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(pequena.pixel(1, 0), verde);
-  EXPECT_EQ(pequena.pixel(0, 1), verde);
-  pequena.copiaConMascara(2, 2, 5, 5, imagen, 1, 1, Superficie(2, 2, plataforma::kNegro), 1, 1,
-                          verde);
+  EXPECT_EQ(pequena.pixel(1, 0), plataforma::kBlanco);
+  EXPECT_EQ(pequena.pixel(0, 1), plataforma::kBlanco);
+  EXPECT_EQ(Cuenta(pequena, plataforma::kBlanco), 8);
+  pequena.copiaConMascara(2, 2, 5, 5, imagen, 1, 1, esquina, 1, 1, verde);
   EXPECT_EQ(pequena.pixel(2, 2), RGB(1, 2, 3));
-  EXPECT_EQ(pequena.pixel(1, 1), verde);
+  EXPECT_EQ(pequena.pixel(1, 1), plataforma::kBlanco);
+  EXPECT_EQ(Cuenta(pequena, RGB(1, 2, 3)), 2);
+  EXPECT_EQ(Cuenta(pequena, plataforma::kBlanco), 7);
 }
 
 // A 3 x 2 picture with every pixel distinct.
@@ -191,6 +214,8 @@
   EXPECT_EQ(destino.pixel(1, 0), origen.pixel(0, 0));  // top-left goes to top-right
   EXPECT_EQ(destino.pixel(0, 2), origen.pixel(2, 1));  // bottom-right goes to bottom-left
   destino.ponPixeles(5, 5, girado);                    // a wrong size changes nothing
+  EXPECT_EQ(destino.pixeles(), girado);
+  EXPECT_EQ(destino.alto(), 3);
   EXPECT_EQ(destino.ancho(), 2);
 }
 
@@ -199,12 +224,20 @@
   s.caja(10, 10, 10, 10, kVerdeMesa);  // a one-pixel box
   EXPECT_EQ(s.pixel(10, 10), kVerdeMesa);
   EXPECT_EQ(s.pixel(11, 10), plataforma::kNegro);
+  EXPECT_EQ(Cuenta(s, kVerdeMesa), 1);
   s.caja(2, 3, 4, 5, plataforma::kBlanco);
   EXPECT_EQ(s.pixel(4, 5), plataforma::kBlanco);
   EXPECT_EQ(s.pixel(5, 5), plataforma::kNegro);
   EXPECT_EQ(s.pixel(1, 3), plataforma::kNegro);
+  EXPECT_EQ(Cuenta(s, plataforma::kBlanco), 9);
   s.caja(18, 18, 30, 30, plataforma::kBlanco);  // clipped, no overflow
   EXPECT_EQ(s.pixel(19, 19), plataforma::kBlanco);
+  EXPECT_EQ(s.pixel(18, 18), plataforma::kBlanco);
+  // Only the 2 x 2 corner of the 20 x 20 surface is added to the 9 of before:
+  // no row runs on into the start of the next one.
+  EXPECT_EQ(s.pixel(0, 19), plataforma::kNegro);
+  EXPECT_EQ(Cuenta(s, plataforma::kBlanco), 13);
+  EXPECT_EQ(Cuenta(s, kVerdeMesa), 1);
 }
 
 TEST(Superficie, MarcosYLineas) {
@@ -215,18 +248,24 @@
   EXPECT_EQ(s.pixel(8, 6), c);  // both corners
   EXPECT_EQ(s.pixel(8, 1), c);
   EXPECT_EQ(s.pixel(4, 4), plataforma::kNegro);  // hollow
-
+  EXPECT_EQ(Cuenta(s, c), 24);                   // the outline of 8 x 6 pixels
+
+  // The lines stay on one surface, so each count includes those before it.
   Superficie l(12, 12, plataforma::kNegro);
   l.linea(0, 0, 10, 0, c);  // the end point is not drawn
   EXPECT_EQ(l.pixel(9, 0), c);
   EXPECT_EQ(l.pixel(10, 0), plataforma::kNegro);
+  EXPECT_EQ(Cuenta(l, c), 10);
   l.linea(0, 2, 0, 7, c, 2);  // width 2 on a vertical line goes right
   EXPECT_EQ(l.pixel(1, 4), c);
   EXPECT_EQ(l.pixel(0, 7), plataforma::kNegro);
+  EXPECT_EQ(Cuenta(l, c), 10 + 5 * 2);
   l.linea(0, 9, 8, 9, c, 1, true);  // dotted: every other pixel
   EXPECT_EQ(l.pixel(0, 9), c);
   EXPECT_EQ(l.pixel(1, 9), plataforma::kNegro);
   EXPECT_EQ(l.pixel(2, 9), c);
+  EXPECT_EQ(l.pixel(8, 9), plataforma::kNegro);  // nor is the end point here
+  EXPECT_EQ(Cuenta(l, c), 20 + 4);
 }
 
 TEST(Superficie, CirculoRelleno) {
@@ -255,9 +294,7 @@
   EXPECT_EQ(fin, 5 + Superficie::anchoTexto("Póker", normal));
   EXPECT_EQ(s.pixel(5, 5), plataforma::kNegro);  // the opaque box starts at the corner
   EXPECT_EQ(s.pixel(fin + 1, 5), kVerdeMesa);    // and ends with the text
-  int blancos = 0;
-  for (const Color c : s.pixeles()) blancos += c == plataforma::kBlanco;
-  EXPECT_GT(blancos, 10);
+  EXPECT_GT(Cuenta(s, plataforma::kBlanco), 10);
 }
 
 TEST(Superficie, FicherosDeImagen) {
